The radio trace benchmark reports one time per frame for the whole pipeline: turning operations into frames, then writing the text table and the JSON Lines. When that figure stops being flat across capture sizes, nothing in the output says which of the three stages is responsible. Please have the benchmark also report each stage separately, at the same 1k, 10k and 100k frame sizes and with a time per frame for each. The two text stages should also show the bytes they produce. The existing combined measurement must keep its name, sizes and counters, so that its results remain comparable.

`BM_RadioTrace` is the one benchmark registered here, and it measures the pipeline as a whole. Its header comment describes the work as operations to frames, then both trace texts, and says that time per frame should stay flat. The loop ends by storing `text.size() + json.size()` in `bytes`, and the counters after it describe that combined work. If `time_per_frame` grows between 1'000 and 100'000 frames, the benchmark shows that something is no longer linear but not whether the cause is `TraceOperations`, `FormatTextTrace` or `FormatJsonLines`. A slowdown in a cheap stage can also be hidden by the cost of the other two.

I keep `BM_RadioTrace` as the overall figure and add benchmarks that time one stage each. `BM_TraceOperations` builds its operations before the loop and times only the conversion to entries. `BM_Format` does the conversion before the loop as well, so the loop contains just one formatter. This follows the boundaries that the program already has: `TraceOperations` returns a vector of `TraceEntry`, and both formatters accept a span of those entries together with a `TraceTimebase`.

The other obvious way is to put a stage number in a second benchmark argument, or to pause the timer around parts of the existing loop. A second argument would change the reported names of the existing runs, which makes them harder to compare with earlier results. Pausing and resuming the timer in every iteration adds its own overhead, and that matters most at the smallest size. Separate functions avoid both problems, and each can be selected with the library's benchmark filter.

The two formatters have the same signature, so one function body serves both. `BM_Format` takes the formatter as an `auto` parameter, and `BENCHMARK_CAPTURE` supplies `FormatTextTrace` or `FormatJsonLines` with a short label. An abbreviated function template needs C++20, which the program already requires because its headers use `std::span`. The new loop declares a `std::string` of its own, so I include `<string>` directly instead of relying on the trace headers to bring it in.

All the benchmarks must compute time per frame in the same way, or the comparison is worthless. The present code sets `frames` and `time_per_frame` inline, the latter with `kIsIterationInvariantRate | kInvert`. I move those two counters into `CountFrames` and call it from every benchmark. `trace_bytes` stays outside the helper because the conversion stage produces no text. The names and values of the three counters in `BM_RadioTrace` do not change.

Take the argument 1'000. Today it gives a single row, `BM_RadioTrace/1000`, with `frames` at 1000, one `time_per_frame` for everything, and a `trace_bytes` that is the sum of both texts. With the new registrations that row remains, and `BM_TraceOperations/1000`, `BM_Format/text/1000` and `BM_Format/json/1000` join it, each with `frames` at 1000 and its own `time_per_frame`. If a formatter became quadratic, its own figure would rise at 10'000 and 100'000, while the figures of the other two stages would stay flat.

The stage times need not add up exactly to the combined time. `BM_TraceOperations` creates its entries inside the loop, so their destruction is timed, just as the creation of the entries is. `BM_Format` keeps its entries alive across iterations, so it pays for building and freeing the string but not for the entries. Memory reuse and cache state will probably differ between the separate and combined runs too. The figures are meant to show which stage scales badly, not to account for every part of the total.

The setup for `BM_Format` is heavier, because it has to build the operations and trace them before it can format anything. That work sits before the `for (auto _ : state)` loop and is therefore not timed, though the library may repeat it while it settles on an iteration count. The whole run takes longer as a result, which I accept for a benchmark that is started on purpose. I give `BM_Format` the same timebase as `BM_RadioTrace`, with trigger sample 0 and 25'000'000 samples per second, so that it formats the same times.

That last point gives a check that does not depend on the machine. At each size, the `trace_bytes` of the text run and the JSON run should add up to the `trace_bytes` of `BM_RadioTrace`, provided the formatters are deterministic, as they should be. I would confirm this at 1'000 frames, and also confirm that the three original `BM_RadioTrace` rows still appear under their old names. A fixed limit on the times would be a poor test, since they vary with the hardware.

@@ -1,8 +1,10 @@
 // The radio trace over captures of 1k, 10k and 100k frames (ISO15693 inventories and their
-// answers): operations to frames, then both trace texts. Time per frame should stay flat.
+// answers): operations to frames, then both trace texts, timed together and stage by stage.
+// Time per frame should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "radio/radio_tracer.h"
@@ -51,6 +53,14 @@
   return operations;
 }
 
+void CountFrames(benchmark::State& state, std::uint64_t frames) {
+  state.counters["frames"] = static_cast<double>(frames);
+  // Seconds per frame, shown in the benchmark's time unit: flat across sizes when linear.
+  state.counters["time_per_frame"] = benchmark::Counter(
+      static_cast<double>(frames),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RadioTrace(benchmark::State& state) {
   const auto frames = static_cast<std::uint64_t>(state.range(0));
   const std::vector<SpiOperation> operations = Exchanges(frames);
@@ -63,15 +73,48 @@
     bytes = text.size() + json.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["frames"] = static_cast<double>(frames);
   state.counters["trace_bytes"] = static_cast<double>(bytes);
-  // Seconds per frame, shown in the benchmark's time unit: flat across sizes when linear.
-  state.counters["time_per_frame"] = benchmark::Counter(
-      static_cast<double>(frames),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountFrames(state, frames);
+}
+
+// Operations to frames alone.
+void BM_TraceOperations(benchmark::State& state) {
+  const auto frames = static_cast<std::uint64_t>(state.range(0));
+  const std::vector<SpiOperation> operations = Exchanges(frames);
+  for (auto _ : state) {
+    std::vector<TraceEntry> entries = TraceOperations(operations);
+    benchmark::DoNotOptimize(entries);
+  }
+  CountFrames(state, frames);
+}
+
+// One trace text alone, over entries traced before the timing starts.
+void BM_Format(benchmark::State& state, auto format) {
+  const auto frames = static_cast<std::uint64_t>(state.range(0));
+  const std::vector<TraceEntry> entries = TraceOperations(Exchanges(frames));
+  const TraceTimebase timebase{0, 25'000'000};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = format(entries, timebase);
+    bytes = text.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["trace_bytes"] = static_cast<double>(bytes);
+  CountFrames(state, frames);
 }
 
 BENCHMARK(BM_RadioTrace)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOperations)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, text, FormatTextTrace)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, json, FormatJsonLines)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
